The operator table tests trust that sampleAt and classAt describe the same operand kind at a given table index, but nothing states this directly. An index without a sample silently yields an Empty atom, which can make a check pass without testing anything. A missing, misplaced or zero-valued number sample, or a wrong operand class, should fail the tests and say which index is at fault.

The weak point is the default branch of sampleAt. It serves two purposes at once: it is the legitimate answer for index 0, whose kind is Empty, and it is also the answer for any index nobody has written a sample for. The caller cannot tell the two apart. Meanwhile classAt ends in a plain return of OperandClass::IntegerLike, so an index it does not know is classed as a number. If Atom::TableSize grows from 19 to 20, sampleAt(19) gives an Empty atom without complaint, while classAt(19) claims IntegerLike. Any test that expects an Empty result, or that only compares two results with each other, probably still passes on such an operand.

I give index 0 its own case and let the default call ADD_FAILURE before it returns an Empty atom. After that, sampleAt(0) still gives Empty and records no failure, while sampleAt(19) gives the same Empty atom but records a failure that names index 19. ADD_FAILURE suits this function because it is non-fatal; the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns an Atom. Throwing would also work, but it would end the running test at the first missing sample instead of listing each one.

That alone does not catch samples in the wrong place. If the samples for 17 and 18 were swapped, sampleAt(17) would be a StringUtf32 atom, and the default would never be reached. So I also want a test that walks the table indexes and compares sample.tableIndex() with the index that asked for it. In the swapped case it sees 18 where 17 is expected. Atom computes tableIndex from its own kind tag, so this checks the samples against the program rather than against a second hand-written list.

The same test derives the operand class from the sample's kind by name: Empty and Blob are None, Float and Double are Floating, the three string kinds are Text, and the rest are IntegerLike. Comparing that with classAt(index) ties the bare numbers in classAt to named kinds. I prefer this to rewriting classAt in terms of sampleAt, because then a wrong sample would silently change the expected class too, and the two would agree by construction.

The comment above sampleAt also promises that no number is zero, since a zero divisor would disturb the Divide and Modulus calls. Atom keeps unused payload bytes at 0, so for the IntegerLike and Floating samples it is enough to require that the 64-bit payload is not 0. This catches integer zeros and +0.0, though a sample of -0.0 would keep its sign bit and pass. Empty has to stay out of this check because its payload really is 0. The comment that says index 0 falls to the default also has to change, since it would no longer be true.

@@ -31,9 +31,11 @@
 // One atom of each kind, by table index; none of the numbers is zero.
 Atom sampleAt(std::size_t index)
 {
-    // Index 0 falls to the default and gives an Empty atom. A zero among the numbers would put a
-    // zero divisor into the Divide and Modulus calls that run over these samples.
+    // An index without a sample is a failure: an Empty atom in its place would let checks pass
+    // that never met the kind. A zero among the numbers would put a zero divisor into the Divide
+    // and Modulus calls that run over these samples.
     switch (index) {
+    case 0: return Atom();
     case 1: return boolAtom(true);
     case 2: return Atom(std::int8_t{-3});
     case 3: return Atom(std::int16_t{300});
@@ -52,7 +54,7 @@
     case 16: return blobAtom();
     case 17: return char32('c');
     case 18: return utf32(U"y");
-    default: return Atom();
+    default: ADD_FAILURE() << "no sample for table index " << index; return Atom();
     }
 }
 
@@ -69,6 +71,32 @@
     if (index == 14 || index == 15 || index == 18)
         return OperandClass::Text;
     return OperandClass::IntegerLike;
+}
+
+TEST(AtomOperatorTables, SamplesAndClassesFollowTheTableIndex)
+{
+    // The class is worked out from the sample's kind by name, so that the bare numbers in classAt
+    // are held against something other than themselves.
+    for (std::size_t index = 0; index < Atom::TableSize; ++index) {
+        const Atom sample = sampleAt(index);
+        EXPECT_EQ(sample.tableIndex(), index);
+
+        OperandClass expected = OperandClass::IntegerLike;
+        switch (sample.kind()) {
+        case Atom::Empty:
+        case Atom::Blob: expected = OperandClass::None; break;
+        case Atom::Float:
+        case Atom::Double: expected = OperandClass::Floating; break;
+        case Atom::String8:
+        case Atom::StringUtf16:
+        case Atom::StringUtf32: expected = OperandClass::Text; break;
+        default: break;
+        }
+        EXPECT_TRUE(classAt(index) == expected) << "class of index " << index;
+
+        if (expected == OperandClass::IntegerLike || expected == OperandClass::Floating)
+            EXPECT_NE(sample.payloadAs<std::uint64_t>(), 0u) << "zero sample at index " << index;
+    }
 }
 
 // How many cells of a table hold each kind of cell, as the tables are meant
